The login item tests only check what an update leaves behind after it has reported back. `LoginItem::update` promises more: the file work runs in the background, `done` runs on the main thread once that work is finished, and `done` may be left out. An update that wrote the autostart entry on the calling thread, reported too early or failed without a callback would pass today. Please cover these promises, for switching the setting on and off in an installed copy, and cover the missing callback for a copy outside an install too.

`updateAndWait` calls `item.update` with a callback that sets `done`, then pumps the event loop until the flag is true. By the time a test looks at the file, the whole operation is over. The helper therefore sees the end state and nothing about the order of steps or the thread that took them.

The header makes three promises that this helper skips. `update` is called on the main thread while the file work runs in the background, `done` runs on the main thread once that is finished or was left alone, and `done` is optional. These matter because the caller is the main thread of a desktop application: slow disk access there stalls the interface, and a callback on a pool thread would touch main-thread state unsafely.

Take `update(true, ...)` on an installed copy with no entry yet. Suppose the implementation wrote the file directly on the calling thread and then called the callback itself. With the present helper, `done` becomes true at once, `pumpUntil` returns true on its first look at the condition, and a later check that the entry exists passes. Nothing in the helper distinguishes that from correct background work.

Thread identity is the simplest part to pin down. The helper can remember `std::this_thread::get_id()` before calling `update` and compare it inside the callback. The test calls the helper and pumps the event loop on the same thread, so a delivered callback must have the same id. Putting the check in the helper means that the tests going through it get it with the real thread pools, including updates that leave the entry alone. It does not catch the direct write described above, though, because that callback also runs on the caller's thread.

For the ordering I need to stop between the steps. Checking right after `update` with the real pool would be a race: a fast worker might already have written the entry, and the test would fail with correct code. The `Executor` interface has the right seam, since `post` and `deliver` are separate virtual functions, and its comment says that tests may give components a manual one. So I add a small `ManualExecutor` local to this test, with one queue per function and `runPosted` and `runDelivered` to drain them. It ignores the quality-of-service class, because which pool does the work is not part of what I want to fix here.

Each queue is drained until it is empty, with a job taken out before it is called. A posted job may itself post or deliver something, so iterating over the container while it grows would be unsafe. Work handed to `deliver` from a posted job lands in the other queue and stays there until the test asks for it, which is exactly the pause I need.

The new test runs the same steps with `enabled` true and then false. For true, the entry must be absent after `update` returns, present after `runPosted`, and the counter `done` must still be 0. After `runDelivered` it must be 1. For false, the entry left by the first round must still exist after `update` returns, be gone after `runPosted`, and the counter goes from 0 to 1 in the same way. The direct write from my example now fails at the first check, because `fs::exists(entry)` is true where `!enabled` is false. I use a counter rather than a flag so that a callback delivered twice also fails.

The optional callback gets a second loop over the same two values, calling `update(enabled)` alone and draining both queues. An empty `std::function` that is called throws `std::bad_function_call`, so an implementation that forgets to test it breaks there. The file check after each round shows that the setting still took effect without anybody listening. The test ends by requiring that no error line was logged.

A copy outside an install probably takes a different path through `update`, since it leaves the entry alone, so the empty callback deserves a check there as well. The loop over such copies already has an item and has just removed its entry, so I make the extra call after the checks on the log lines, which keeps the expected count of 2 correct. There is no callback to wait on, so `test::settle()` finishes the background work before I check that no entry appeared. It also keeps a late job from using the loop's `lines` after they are gone.

No production code has to change, and the existing expectations stay as they are. The additions need `<deque>`, `<functional>`, `<thread>` and `<utility>`, plus the executor header, which I include directly because the test now derives from `Executor`. I rely on the header's description of `update` for the order of steps, so the implementation still has to be confirmed against it by running the tests.

@@ -1,11 +1,16 @@
 #include "app/services/login_item.h"
 
+#include <deque>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "app/base/executor.h"
 #include "tests/app/app_test_support.h"
 
 namespace vesk {
@@ -14,6 +19,27 @@
 namespace fs = std::filesystem;
 using test::pumpUntil;
 using test::TempFolder;
+
+// Holds background and main-thread jobs apart until the test runs them.
+class ManualExecutor final : public Executor {
+ public:
+  void post(std::function<void()> job, QoS /*qos*/) override { posted_.push_back(std::move(job)); }
+  void deliver(std::function<void()> job) override { delivered_.push_back(std::move(job)); }
+  void runPosted() { run(posted_); }
+  void runDelivered() { run(delivered_); }
+
+ private:
+  using Jobs = std::deque<std::function<void()>>;
+  static void run(Jobs& jobs) {
+    while (!jobs.empty()) {
+      const std::function<void()> job = std::move(jobs.front());
+      jobs.pop_front();
+      job();
+    }
+  }
+  Jobs posted_;
+  Jobs delivered_;
+};
 
 struct Lines {
   std::vector<std::string> errors;
@@ -26,8 +52,12 @@
 };
 
 void updateAndWait(const LoginItem& item, bool enabled) {
+  const std::thread::id caller = std::this_thread::get_id();
   bool done = false;
-  item.update(enabled, [&] { done = true; });
+  item.update(enabled, [&] {
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    done = true;
+  });
   ASSERT_TRUE(pumpUntil([&] { return done; }));
 }
 
@@ -57,6 +87,35 @@
   updateAndWait(item, false);
   EXPECT_TRUE(lines.errors.empty());
   EXPECT_TRUE(lines.debug.empty());
+}
+
+TEST(LoginItem, FileWorkIsLeftToTheBackgroundAndDoneToTheMainThread) {
+  TempFolder folder;
+  const std::string home = folder.path();
+  const std::string entry = folder / "config/autostart/vesk.desktop";
+  ManualExecutor executor;
+  Lines lines;
+  const LoginItem item(executor, {home + "/.local/bin/vesk", home, entry}, lines.log());
+
+  for (const bool enabled : {true, false}) {
+    int done = 0;
+    item.update(enabled, [&] { ++done; });
+    EXPECT_EQ(fs::exists(entry), !enabled);  // the call itself changes no file
+    executor.runPosted();
+    EXPECT_EQ(fs::exists(entry), enabled);
+    EXPECT_EQ(done, 0);
+    executor.runDelivered();
+    EXPECT_EQ(done, 1);
+  }
+
+  // Nobody has to wait for the result.
+  for (const bool enabled : {true, false}) {
+    item.update(enabled);
+    executor.runPosted();
+    executor.runDelivered();
+    EXPECT_EQ(fs::exists(entry), enabled);
+  }
+  EXPECT_TRUE(lines.errors.empty());
 }
 
 TEST(LoginItem, AUserLocalInstallStartsThroughTheLinkThatFollowsUpdates) {
@@ -91,6 +150,10 @@
     fs::remove(entry);
     ASSERT_EQ(lines.debug.size(), 2U);
     EXPECT_EQ(lines.debug[0], "Not an installed copy, launch at login left alone: " + executable);
+    // The same without a callback.
+    item.update(true);
+    test::settle();
+    EXPECT_FALSE(fs::exists(entry));
   }
 }
 
